The cell page of the settings dialog describes each colour kind, size field and preview child box through several parallel constant arrays. To see which caption, object name and colour belong together, a reader has to count positions across two or three lists. A value put in the wrong place in one list still compiles and mislabels a control. Please make each colour kind, size field and child box readable in one place in this file, with its values side by side. Object names, captions, colours and click behaviour must stay exactly as they are.

The constants at the top of the cell page describe three groups of things: the six colour kinds, the seven size fields and the five child boxes of the preview. Each group is spread over separate arrays. A colour kind takes its label text from kColorLabelTexts, its swatch name from kColorPanelNames and its label name from kColorLabelNames. A size field uses kSizeEditNames and kSizeLabelNames, and a child box uses kChildBoxNames, kChildBoxTexts and kChildBoxKinds.

What belongs together is therefore expressed only by position. The comments above the arrays say as much: they explain that the arrays share an order and that two functions use the same index k for all three colour arrays. When a comment has to hold a data structure together, the structure is the wrong one.

The size fields show best why this is awkward. The label names run Label4, Label6, Label5, Label8, Label7, Label10, Label9, so neighbours are swapped in several spots. To learn that IntegerEdit_HorizBond goes with Label8, I have to count to the fourth entry in one list and again in the other. Nothing marks that entry as sfHorizontalBond either, so I also need the enum order in my head.

The child boxes have a similar trap, because their captions run downwards from 207 to 203 while the box names run upwards from 11 to 15. Someone tidying those numbers into ascending order would produce perfectly valid code that puts the wrong caption on four of the five boxes. The compiler has no way to object, since every array still has the right type and length.

The clearer idiom is one array of small structs per group, where each row holds everything the page needs for one item. I want three such types, TColorRow, TSizeRow and TChildBoxRow, with the tables kColorRows, kSizeRows and kChildBoxRows. They belong in the same anonymous namespace as the present arrays, because nothing outside this file can use those arrays and nothing outside needs the new tables.

The colour and size tables stay indexed by their enums, so each row gets a trailing comment with its enumerator. I considered storing the enumerator in those rows and searching for it, but the loops already walk k and f in enum order and a direct index is simpler. The child boxes are different: their colour kind is real data, since ckChecked has no child box, so Kind stays a field of that table.

I declare that field as TfOrvekVlastnostiBunky::TColorKind, where the present kChildBoxKinds array holds plain int. The enum is unscoped and public, so comparing the field with the int parameter kind and passing it to EditPanelColor, which takes an int, both work without a cast. The gain is that a stray number can no longer be written into that column.

I also size the colour table with ckCount instead of the literal 6 that the three colour arrays use. The loops already run to ckCount, so the table and the loops then share one bound. This does not force a new kind to get a row, because std::array accepts too few initialisers and fills the rest with zeros, but at least the index could not run past the end of the table. The size table keeps sfCount, and the child table keeps 5, the same bound as the loops over the boxes.

A concrete case for the colours is k equal to 4, which is ckUnFilledNeistota. Today the label gets the name Label12 from one array, the swatch gets Panel_NezadanaNeistota from another, and the caption is text 189 from a third. With the table, the row at index 4 reads 189, Label12, Panel_NezadanaNeistota, so the same three values reach the same setObjectName and setText calls.

For the preview I take i equal to 2. The present arrays give the name Panel_Bunka_13_ZadanaNeistota, the caption text 205 and the kind ckFilledNeistota. The third row of kChildBoxRows holds exactly those three values. SetPanelColor called with ckFilledNeistota still paints that box and no other child box, and a left press on the box still opens the colour choice for that kind.

The lookups to adapt are the ones that read the old arrays: the places that name the colour controls, the size controls and the child boxes, the two text loops in the refresh routine, the match in SetPanelColor and the click handling in eventFilter. The comment in SetPanelColor names kChildBoxKinds, so it has to point at the rows of the new table instead. I keep the loops and their order as they are, because several of them also index member arrays such as ColorLabels and ChildBoxes with the same counter.

Object names deserve the most care, since they are strings that the compiler cannot check. Tests, and perhaps other code, probably look controls up by them, so each one has to be carried over letter for letter. The unit labels get their names from the field number inside the size loop and not from any of these arrays, so I leave them alone. The size captions come from CellSizeLabelText, which the refresh routine calls per field, so they do not belong in the size table either.

The tables stay constexpr and hold only integers, enumerators and pointers to string literals, so there is no construction at start-up and no question of initialisation order. I use the outer double braces that an std::array of aggregates needs. Apart from that, the code relies on nothing new, and no further header is required. The dialog's public members and function signatures are untouched, so the frame code that builds and loads this page needs no adjustment.

Since behaviour must not move, a useful test pins the pairings rather than the tables. It can check that SizeLabels and SizeEdits at sfHorizontalBond carry the names Label8 and IntegerEdit_HorizBond, and that ChildBoxes at 2 shows GetString(205). With a scripted colour dialog, a left press on that same box should change the box and the ckFilledNeistota swatch together. Those checks hold for the present arrays as well as for the rows, which is what I want from them.

@@ -28,29 +28,54 @@
 
 namespace {
 
-// Texts of the colour labels and the size labels, in panel and field order.
-constexpr std::array<int, 6> kColorLabelTexts { 185, 186, 187, 188, 189, 190 };
-// Indexed by colour kind, in the same order as kColorLabelTexts and kColorLabelNames;
-// BuildCellPage and RefreshCellPageTexts use the same index k for all three.
-constexpr std::array<const char*, 6> kColorPanelNames { "Panel_VypocitanaHodnota", "Panel_NevypocitanaHodnota",
-    "Panel_OznacenaBunka", "Panel_ZadanaNeistota", "Panel_NezadanaNeistota", "Panel_ZablokovanaNeistota" };
-constexpr std::array<const char*, 6> kColorLabelNames { "Label1", "Label2", "Label3", "Label11", "Label12", "Label13" };
-// Indexed by the size field, with sfCount entries, matching kSizeLabelNames.
-constexpr std::array<const char*, sfCount> kSizeEditNames { "IntegerEdit_VyskaBunky", "IntegerEdit_SirkaBunky",
-    "IntegerEdit_VertVzdialenost", "IntegerEdit_HorizBond", "IntegerEdit_HorizOdsadenie",
-    "IntegerEdit_VyskaRozbalovaca", "IntegerEdit_SirkaRozbalovaca" };
-constexpr std::array<const char*, sfCount> kSizeLabelNames { "Label4", "Label6", "Label5", "Label8", "Label7",
-    "Label10", "Label9" };
-// The preview's child boxes 11 to 15, top to bottom; kChildBoxTexts and kChildBoxKinds use the
-// same order.
-constexpr std::array<const char*, 5> kChildBoxNames { "Panel_Bunka_11", "Panel_Bunka_12",
-    "Panel_Bunka_13_ZadanaNeistota", "Panel_Bunka_14_NezadanaNeistota", "Panel_Bunka_15_ZablokovanaNeistota" };
-// Captions of the child boxes 11 to 15.
-constexpr std::array<int, 5> kChildBoxTexts { 207, 206, 205, 204, 203 };
-// The colour kind of each child box.
-constexpr std::array<int, 5> kChildBoxKinds { TfOrvekVlastnostiBunky::ckFilledVal,
-    TfOrvekVlastnostiBunky::ckUnFilledVal, TfOrvekVlastnostiBunky::ckFilledNeistota,
-    TfOrvekVlastnostiBunky::ckUnFilledNeistota, TfOrvekVlastnostiBunky::ckNeaktivnaNeistota };
+// One colour kind: the number of its label's text and the object names of its label and swatch.
+struct TColorRow {
+    int LabelText;
+    const char* LabelName;
+    const char* PanelName;
+};
+// Indexed by colour kind.
+constexpr std::array<TColorRow, TfOrvekVlastnostiBunky::ckCount> kColorRows { {
+    { 185, "Label1", "Panel_VypocitanaHodnota" }, // ckFilledVal
+    { 186, "Label2", "Panel_NevypocitanaHodnota" }, // ckUnFilledVal
+    { 187, "Label3", "Panel_OznacenaBunka" }, // ckChecked
+    { 188, "Label11", "Panel_ZadanaNeistota" }, // ckFilledNeistota
+    { 189, "Label12", "Panel_NezadanaNeistota" }, // ckUnFilledNeistota
+    { 190, "Label13", "Panel_ZablokovanaNeistota" }, // ckNeaktivnaNeistota
+} };
+
+// One size field: the object names of its label and edit.
+struct TSizeRow {
+    const char* LabelName;
+    const char* EditName;
+};
+// Indexed by the size field.
+constexpr std::array<TSizeRow, sfCount> kSizeRows { {
+    { "Label4", "IntegerEdit_VyskaBunky" }, // sfCellHeight
+    { "Label6", "IntegerEdit_SirkaBunky" }, // sfCellWidth
+    { "Label5", "IntegerEdit_VertVzdialenost" }, // sfVertDistance
+    { "Label8", "IntegerEdit_HorizBond" }, // sfHorizontalBond
+    { "Label7", "IntegerEdit_HorizOdsadenie" }, // sfBeginHorizontalBond
+    { "Label10", "IntegerEdit_VyskaRozbalovaca" }, // sfPlusMinusHeight
+    { "Label9", "IntegerEdit_SirkaRozbalovaca" }, // sfPlusMinusWidth
+} };
+
+// One child box of the preview: its object name, the number of its caption and the colour kind
+// it shows.
+struct TChildBoxRow {
+    const char* Name;
+    int Text;
+    TfOrvekVlastnostiBunky::TColorKind Kind;
+};
+// The child boxes 11 to 15, top to bottom; the selected cell's kind has none.
+constexpr std::array<TChildBoxRow, 5> kChildBoxRows { {
+    { "Panel_Bunka_11", 207, TfOrvekVlastnostiBunky::ckFilledVal },
+    { "Panel_Bunka_12", 206, TfOrvekVlastnostiBunky::ckUnFilledVal },
+    { "Panel_Bunka_13_ZadanaNeistota", 205, TfOrvekVlastnostiBunky::ckFilledNeistota },
+    { "Panel_Bunka_14_NezadanaNeistota", 204, TfOrvekVlastnostiBunky::ckUnFilledNeistota },
+    { "Panel_Bunka_15_ZablokovanaNeistota", 203, TfOrvekVlastnostiBunky::ckNeaktivnaNeistota },
+} };
+
 // Zero in every channel, so the connector lines are black whatever the byte order.
 constexpr quint32 kBondColor = 0x000000;
 // The smallest size of the preview's scroll box.
@@ -108,9 +133,9 @@
     // One row per colour kind: its label in column 0 and a 40×18 clickable swatch in column 1.
     for (int k = 0; k < ckCount; ++k) {
         ColorLabels[size_t(k)] = new QLabel(GroupBox1);
-        ColorLabels[size_t(k)]->setObjectName(QString::fromLatin1(kColorLabelNames[size_t(k)]));
+        ColorLabels[size_t(k)]->setObjectName(QString::fromLatin1(kColorRows[size_t(k)].LabelName));
         auto* panel = new QFrame(GroupBox1);
-        panel->setObjectName(QString::fromLatin1(kColorPanelNames[size_t(k)]));
+        panel->setObjectName(QString::fromLatin1(kColorRows[size_t(k)].PanelName));
         panel->setFrameShape(QFrame::Box);
         panel->setFixedSize(40, 18);
         panel->setCursor(Qt::PointingHandCursor);
@@ -150,9 +175,9 @@
         QGridLayout* grid = expandField ? expand : sizes;
         const int row = expandField ? f - sfPlusMinusHeight : f;
         auto* label = new QLabel(owner);
-        label->setObjectName(QString::fromLatin1(kSizeLabelNames[size_t(f)]));
+        label->setObjectName(QString::fromLatin1(kSizeRows[size_t(f)].LabelName));
         auto* edit = new TIntegerEdit(owner);
-        edit->setObjectName(QString::fromLatin1(kSizeEditNames[size_t(f)]));
+        edit->setObjectName(QString::fromLatin1(kSizeRows[size_t(f)].EditName));
         edit->setMaximumWidth(60);
         // Room for four digits however the dialog's columns share its width.
         edit->setMinimumWidth(std::min(60, edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16));
@@ -223,7 +248,7 @@
     for (int i = 0; i < 5; ++i) {
         HorizBonds[size_t(i)] = Bond(QStringLiteral("HorizBond_1%1").arg(i + 1), PreviewCanvas);
         HorizBonds[size_t(i)]->installEventFilter(this);
-        ChildBoxes[size_t(i)] = PreviewBox(kChildBoxNames[size_t(i)], PreviewCanvas);
+        ChildBoxes[size_t(i)] = PreviewBox(kChildBoxRows[size_t(i)].Name, PreviewCanvas);
         ChildBoxes[size_t(i)]->installEventFilter(this);
     }
 
@@ -239,7 +264,7 @@
 {
     GroupBox1->setTitle(GetString(184));
     for (int k = 0; k < ckCount; ++k)
-        ColorLabels[size_t(k)]->setText(GetString(kColorLabelTexts[size_t(k)]));
+        ColorLabels[size_t(k)]->setText(GetString(kColorRows[size_t(k)].LabelText));
     CheckBox_PovolenaZmenaFarbyOznacenejBunky->setToolTip(GetString(191));
     Button_DefaultColors->setText(GetString(413));
     Button2->setText(GetString(218));
@@ -254,7 +279,7 @@
     GroupBox3->setTitle(GetString(193));
     Panel_Bunka_1->setText(GetString(202));
     for (int i = 0; i < 5; ++i)
-        ChildBoxes[size_t(i)]->setText(GetString(kChildBoxTexts[size_t(i)]));
+        ChildBoxes[size_t(i)]->setText(GetString(kChildBoxRows[size_t(i)].Text));
     GroupBox4->setTitle(GetString(194));
     RadioButton_Down->setText(GetString(211));
     RadioButton_Up->setText(GetString(212));
@@ -290,13 +315,13 @@
     panelColors_[size_t(kind)] = color;
     Paint(ColorPanels[size_t(kind)], color);
     // The selected-cell colour paints only the main box; every other kind paints the one child box
-    // listed with that kind in kChildBoxKinds.
+    // whose row in kChildBoxRows has that kind.
     if (kind == ckChecked) {
         Paint(Panel_Bunka_1, color);
         return;
     }
     for (int i = 0; i < 5; ++i)
-        if (kChildBoxKinds[size_t(i)] == kind)
+        if (kChildBoxRows[size_t(i)].Kind == kind)
             Paint(ChildBoxes[size_t(i)], color);
 }
 
@@ -444,7 +469,7 @@
         }
         for (int i = 0; i < 5; ++i) {
             if (watched == ChildBoxes[size_t(i)]) {
-                EditPanelColor(kChildBoxKinds[size_t(i)]);
+                EditPanelColor(kChildBoxRows[size_t(i)].Kind);
                 return true;
             }
             // Clicking a connector or the expand button moves the focus to the size edit that
